The rental list benchmarks measure only a full load of all 100,000 rows. The dataset can also read a long list in windows, so that opening it costs only the first window, and nothing here measures that. We want the time to open the rental list windowed, on SQLite and PostgreSQL. Each needs an engine baseline that steps the very statement the layer ran for that window, so the ratio report can pair them. Report these times in microseconds. If the list is not actually read in windows, the run must fail and not pass off a full load as a window.

Everything in this benchmark revolves around kRentalList, which selects the rentals with an ID up to 100000 in ID order. The layer runs open that statement in a dataset that fetches the whole result, and the engine loops step the same statement through the C API. That is a fair comparison for a full load, but it says nothing about a dataset that has setWindowed(true). Such a dataset reads a first window, 200 rows by default, and postpones the count until something asks for rows past it. A regression in that path would leave the ratios here unchanged.

The new layer run has to stop where the windowed open stops. Calling recordCount() would be the natural copy of a full-load run, but on a windowed result whose first window is full it makes the engine count every row. The loop would then time the window plus a count over the whole list. I therefore use rowsKnown() inside the loop, which answers without going back to the engine. For the rows counter I take rowsFetched(), because it is the number of rows the engine delivered, and that is what a baseline has to step too.

The baseline is the harder half. Stepping kRentalList itself through runEngineLoop would compare one window with 100,000 rows and give a flattering, meaningless ratio. I could write a second program statement with a smaller ID limit, but that assumes the IDs have no gaps, and it would drift from the real query if the default window size or the way the layer limits its rows changed. The dataset already records what it sent in statementsRun(), and runNativeLoop accepts statements in the engine's own text. Taking the baseline from there keeps both halves on the same query by construction.

That statement is collected before runNativeLoop starts, in an inner scope. The scope destroys the dataset and closes the connection before the engine loop begins, so no second session sits idle beside the one being measured. The list must be copied out of the dataset before it goes, which an ordinary QStringList assignment does. Right after open() it holds only the first window's statement, because nothing has asked for the count yet. I expect the text to run as it stands, since runNativeLoop is meant for statements as the layer ran them, but the first run on each engine should confirm it.

One trap is that setWindowed(true) is a request, not a guarantee. A statement whose rows have no key, or that limits its own rows, is fetched whole. The rental list should qualify, but if a later change to the statement or the translator altered that, the benchmark would quietly time a full load under a first-window name. Both halves therefore go through one helper that opens the list once, asks isWindowed(), and calls SkipWithError when the answer is no. The caller then returns before any timing starts.

That untimed open also warms the layer run a little: the dataset already holds one result when the loop begins. I accept this because the loop reopens a single dataset anyway, so every iteration sees the same situation, including the first one. A variant with a new dataset per iteration would be possible, but the question here is what the window costs against its own query, and one pair per engine answers it.

With the present lines, the largest and smallest thing I can measure is the same: opening kRentalList fetches every rental up to ID 100000, and the rows counter reports that full count. With the new runs the same statement opens as a window, so rowsFetched() should be around 200 with the default window size; whether the layer fetches a row or so extra to detect a full window is something I leave to the counter. If isWindowed() returns false, neither half produces a time, and the run reports "the rental list was not opened in windows".

The names need care, because the ratio report relies on _Engine and _Layer being paired. I give each first-window layer run an engine twin with exactly the same stem, so it never has to be matched with a full-load baseline. A window should take well under a millisecond to read, so these four report microseconds. Both halves of a pair share the unit, and the ratio is unaffected. If the report prints absolute times with a fixed unit, that still has to be checked.

Two comments stop being true and have to follow. The one above kRentalList says that all layer runs and engine loops use this one statement, which no longer holds for the window's baseline. The one above the registrations says that every benchmark reports milliseconds. There is no separate test to write for a benchmark, but a first run should pin down that the rows counters of both halves of a pair agree, if the engine loop reports one, and that they are far below the full list.

@@ -1,5 +1,6 @@
 // Loading a list of 100,000 rentals into a dataset, against stepping the same rows through the engine's own
-// C API in the same run.
+// C API in the same run; and opening the same list in windows, against the engine statement of its first
+// window.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Both the layer runs and the engine loops use this one statement, so each ratio compares the same
-// rows; the order by fixes the row order for both.
+// The layer runs and the engine loops of the full load both use this one statement, so each ratio
+// compares the same rows; the order by fixes the row order for both. The first-window baseline steps
+// what the layer made of it.
 const QString kRentalList = QStringLiteral("select * from [车辆出租] where [ID]<=100000 order by [ID]");
 
 // One dataset is reused across iterations, so each iteration after the first reopens a dataset
@@ -44,6 +46,41 @@
     state.counters["rows"] = rows;
 }
 
+// Opens the rental list in windows. A dataset that fetched it whole instead would time a full load under
+// the wrong name, so the run then fails.
+bool openWindowed(benchmark::State& state, db::Dataset& ds) {
+    ds.setWindowed(true);
+    ds.open(kRentalList);
+    if (!ds.isWindowed()) state.SkipWithError("the rental list was not opened in windows");
+    return ds.isWindowed();
+}
+
+// The first window only: recordCount() would make the engine count the whole list.
+void openFirstWindow(benchmark::State& state, db::EngineKind engine) {
+    db::Connection connection;
+    connection.open(largeDatabase(engine));
+    db::Dataset ds(&connection);
+    if (!openWindowed(state, ds)) return;
+    for (auto _ : state) {
+        ds.open(kRentalList);
+        benchmark::DoNotOptimize(ds.rowsKnown());
+    }
+    state.counters["rows"] = static_cast<double>(ds.rowsFetched());
+}
+
+// Its baseline: the statement the layer ran for that window, taken from a dataset outside the timing.
+void stepFirstWindow(benchmark::State& state, db::EngineKind engine) {
+    QStringList statements;
+    {
+        db::Connection connection;
+        connection.open(largeDatabase(engine));
+        db::Dataset ds(&connection);
+        if (!openWindowed(state, ds)) return;
+        statements = ds.statementsRun();
+    }
+    runNativeLoop(state, engine, statements);
+}
+
 void BM_LoadRentals_SQLite_Layer(benchmark::State& state) {
     loadThroughLayer(state, db::EngineKind::SQLite);
 }
@@ -67,13 +104,30 @@
     runEngineLoop(state, db::EngineKind::PostgreSQL, kRentalList);
 }
 
+void BM_LoadRentals_SQLite_FirstWindow_Engine(benchmark::State& state) {
+    stepFirstWindow(state, db::EngineKind::SQLite);
+}
+void BM_LoadRentals_SQLite_FirstWindow_Layer(benchmark::State& state) {
+    openFirstWindow(state, db::EngineKind::SQLite);
+}
+void BM_LoadRentals_PostgreSQL_FirstWindow_Engine(benchmark::State& state) {
+    stepFirstWindow(state, db::EngineKind::PostgreSQL);
+}
+void BM_LoadRentals_PostgreSQL_FirstWindow_Layer(benchmark::State& state) {
+    openFirstWindow(state, db::EngineKind::PostgreSQL);
+}
+
 }  // namespace
 
-// Each benchmark runs for at least two seconds and reports milliseconds; the _Engine and _Layer
-// names must stay paired for the ratio report.
+// Each benchmark runs for at least two seconds and reports milliseconds (microseconds for the first
+// window); the _Engine and _Layer names must stay paired for the ratio report.
 BENCHMARK(BM_LoadRentals_SQLite_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRentals_SQLite_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRentals_SQLite_NewDataset_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRentals_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRentals_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadRentals_PostgreSQL_NewDataset_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRentals_SQLite_FirstWindow_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRentals_SQLite_FirstWindow_Layer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRentals_PostgreSQL_FirstWindow_Engine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRentals_PostgreSQL_FirstWindow_Layer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
